The TIFF fixtures go wrong silently. A field value too wide for its type is cut down, so the file declares a different value from the one the test gave. Looking up a tag the first directory lacks just returns 0. Both cases should print an explanation on standard error, so that a confusing test result can be traced to its fixture. The bytes and results must stay the same.

These builders exist to produce files that declare exact values, so a fixture that quietly differs from its description is worse than one that fails. In BuildTiff, each field's values are written in the number of bytes that tiffTypeBytes gives for field.type, and putValue drops whatever does not fit. TiffValueAt has a similar blind spot. It compares each entry's tag with the one requested and, when none matches, falls through to a bare return 0. In both cases the test goes on and fails, or passes, for a reason that nothing points to.

Take a field of type 3, a SHORT of two bytes, with the value 65552. Today the file holds 16 and nobody is told, so a test meant to declare an oversized picture declares a tiny one. With the change the file still holds 16, but standard error says that the tag of type 3 gets 16 instead of 65552. For the lookup, suppose the first directory holds only 256 and 257 and the caller asks for 270. The result is 0 before and after, but the message now names 270 and lists 256 and 257. That matters because one test subtracts 6 from the lookup of tag 270 to reach the entry's type, and with 0 that subtraction wraps around to a meaningless index.

I prefer a message to an exception. The 0 for a missing tag is the documented result, and a test may deliberately hand over a value that is too wide, so throwing could break callers that are correct today. Printing leaves every byte and return value alone. I use std::fputs on stderr rather than a stream, because fixtures may be built during static initialisation, where stderr needs no set-up of its own. Each message is assembled first and written with a single call, which should keep lines from parallel tests readable.

The width check needs care with types of eight bytes: shifting a 64-bit value by 64 is undefined, so the check applies only when size is below 8, and an eight-byte type cannot lose bits anyway. A value that exactly fills its type, such as 65535 in a SHORT, must stay quiet. A negative number passed sign-extended to 64 bits will be reported although its low bytes are right. I accept that, since the message shows both numbers and changes nothing. In the lookup, a directory with no entries should read sensibly, so the message says that it holds none.

A test could capture standard error and pin down three things: 65552 as a SHORT names both 65552 and 16, 65535 prints nothing, and a missing tag still returns 0 while its message lists the tags that are present. A lookup that finds its tag should stay silent, because it returns from inside the loop before any message is built.

@@ -8,6 +8,8 @@
 #include "imaging/readers/tests/declared_size_fixtures.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "core/services/crc32_update.h"
@@ -37,6 +39,12 @@
 }
 
 void putLittle(Bytes& out, std::uint64_t value, std::size_t size) { putValue(out, value, size, false); }
+
+// Says on standard error that a fixture is not what its caller asked for; the whole line goes out
+// in one call.
+void reportFixture(const std::string& message) {
+  std::fputs(("fixture: " + message + "\n").c_str(), stderr);
+}
 
 }  // namespace
 
@@ -195,6 +203,15 @@
       putValue(out, field.type, 2, bigEndian);
       putValue(out, field.values.size(), offsetBytes, bigEndian);
       const std::size_t size = tiffTypeBytes(field.type);
+      // putValue drops the bits above the type's size, so the file declares another value than the
+      // one given. Types of 8 bytes hold every value.
+      for (std::uint64_t value : field.values) {
+        if (size < 8 && (value >> (8 * size)) != 0) {
+          const std::uint64_t kept = value & ((std::uint64_t{1} << (8 * size)) - 1);
+          reportFixture("BuildTiff: tag " + std::to_string(field.tag) + " of type " + std::to_string(field.type) +
+                        " gets " + std::to_string(kept) + " instead of " + std::to_string(value));
+        }
+      }
       // Remembers the slot of the pixel offset so it can be patched once the pixels' place is
       // known.
       if (field.tag == offsetsTag && !image.pixels.empty()) pixelsAt = out.size();
@@ -246,10 +263,16 @@
   const std::size_t entryBytes = bigTiff ? 20 : 12;
   const std::size_t directory = bigTiff ? getValue(tiff, 8, 8, bigEndian) : getValue(tiff, 4, 4, bigEndian);
   const std::uint64_t count = getValue(tiff, directory, countBytes, bigEndian);
+  std::string held;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = directory + countBytes + i * entryBytes;
-    if (getValue(tiff, entry, 2, bigEndian) == tag) return entry + 4 + (bigTiff ? 8 : 4);
-  }
+    const std::uint64_t entryTag = getValue(tiff, entry, 2, bigEndian);
+    if (entryTag == tag) return entry + 4 + (bigTiff ? 8 : 4);
+    held += ' ' + std::to_string(entryTag);
+  }
+  // Callers compute positions from the result, so the message gives the cause of a 0.
+  reportFixture("TiffValueAt: no entry of tag " + std::to_string(tag) + " in the first directory, which holds" +
+                (held.empty() ? " none" : held));
   return 0;
 }
 
